In the browser, a cloud backup request that is tried a second time can run well past its total time limit. When a request fails, the reported reason often does not show whether the device was offline or which limit ran out. Where the browser lacks fetch or AbortController, the request gets no outcome. Each request should keep to its limit and report a useful reason when it fails.

`js_fetch_patch` is meant to be bounded by `total_ms`, but `send` creates a new `AbortController` and a new timer on every call. The function calls `send` a second time without keepalive when the first try fails with a `TypeError`. Browsers use `TypeError` for nearly any network failure, not only for a refused keepalive, so the second try is common. With `total_ms` at 10000 and a first try that fails after 8000 ms, the second try gets a fresh 10000 ms and the request can last until 18000 ms. `BackupTimeouts` describes `total` as the bound of the whole exchange, so this breaks the contract.

I move the controller and the timer out of `send`, so that both tries share them, and clear the timer once the last try has settled. In the same example the request now aborts at 10000 ms. The alternative is to compute the remaining time for the second try, but that needs clock arithmetic and a case for zero time left. A shared signal needs neither, because a fetch started with an aborted signal rejects at once. The cost is that a slow second try which used to succeed after the limit now fails, and that is what the limit means.

The reasons need work too. A timeout is recognised by the error name and reported as "timed out", without the limit. Any other failure passes on the browser's message, which in some browsers is just "Failed to fetch", whether the device is offline or the server is unreachable. Since only the timer aborts the shared controller, `abort.signal.aborted` is a precise test for a timeout, and the text becomes "timed out after 10000 ms". When `navigator.onLine` is false, "Failed to fetch" becomes "offline: Failed to fetch". I trust only the false value, because true does not prove that the network works. I also check that `navigator` exists, so that building the message cannot itself throw and lose the outcome.

The last gap is in `patch`. It registers the request and raises `pending` before it calls into JavaScript. If `fetch` or `AbortController` is missing, the JavaScript throws synchronously, `finish` never runs and `pending` stays raised. `DataBase.cpp` calls `checkDependencies`, so the game probably avoids this case, but `patch` promises an outcome by itself. I therefore ask `js_has_fetch` after the registration and report the failure through `ougon_backup_finished`, the same function that `finish` calls, with status 0. It should record the outcome and lower the count, as it does for any other failed request. Returning before the registration would be shorter, but the save would then be dropped silently.

A browser test should stub `fetch` to fail late with a `TypeError` and then hang, and expect one outcome at the limit with the limit in its text. Further cases are a failure with `navigator.onLine` false, and a page without `fetch`, where `takeOutcomes` should return one failed outcome and `waitIdle` should be true straight after `patch`. Requests that get an answer still pass `r.status` with an empty error.

@@ -36,18 +36,24 @@
     const target = UTF8ToString(url);
     const text = UTF8ToString(body);
     const finish = (status, error) => withStackSave(() => _ougon_backup_finished(id, status, allocateUTF8OnStack(error)));
-    const send = (keepalive) => {
-        const abort = new AbortController();
-        const timer = setTimeout(() => abort.abort(), total_ms);
-        return fetch(target, {
-            method: "PATCH", headers: {"Content-Type": "application/json"}, body: text,
-            keepalive: keepalive, signal: abort.signal, redirect: "error", credentials: "omit",
-        }).finally(() => clearTimeout(timer));
+    // One bound for the whole exchange: the second try gets only the time the first one left.
+    const abort = new AbortController();
+    const timer = setTimeout(() => abort.abort(), total_ms);
+    const send = (keepalive) => fetch(target, {
+        method: "PATCH", headers: {"Content-Type": "application/json"}, body: text,
+        keepalive: keepalive, signal: abort.signal, redirect: "error", credentials: "omit",
+    });
+    // The browser words most network failures alike; say what else is known of them.
+    const reason = (e) => {
+        if (abort.signal.aborted) return "timed out after " + total_ms + " ms";
+        const offline = typeof navigator === "object" && navigator.onLine === false;
+        return (offline ? "offline: " : "") + String(e.message || e);
     };
     const keepalive = text.length < 60000;
     send(keepalive)
         .catch((e) => (keepalive && e.name === "TypeError") ? send(false) : Promise.reject(e))
-        .then((r) => finish(r.status, ""), (e) => finish(0, e.name === "AbortError" ? "timed out" : String(e.message || e)));
+        .finally(() => clearTimeout(timer))
+        .then((r) => finish(r.status, ""), (e) => finish(0, reason(e)));
 });
 
 EM_JS(int, js_has_fetch, (), { return typeof fetch === "function" && typeof AbortController === "function"; });
@@ -112,6 +118,11 @@
     const int id = next_request++;
     in_flight.emplace(id, Request{impl_->state, std::move(label)});
     ++impl_->state->pending;
+    if (!js_has_fetch()) {
+        // Nothing would ever answer: the request ends here, with an outcome like any other.
+        ougon_backup_finished(id, 0, "the browser lacks fetch or AbortController");
+        return;
+    }
     js_fetch_patch(id, database.restUrl(node_path).c_str(), body.c_str(),
                    static_cast<int>(impl_->timeouts.total.count()));
 }
